Opening the default sound input fails with "there is no default sound input" when PortAudio's default host API offers only playback, even if another host API has a default input. Capture with identifier -1 should use that input, so users need not pick a device by number.

For a negative `deviceId`, `Open` relies on `Pa_GetDefaultInputDevice` alone. That function answers for PortAudio's default host API only, and PortAudio can choose a host API as its default because it has a playback device. If that host API has no input, the result is `paNoDevice`, and `Open` returns `kWaveBadDeviceId` although another host API may have a working default input. The `AudioInput` interface promises that -1 opens the default input, so giving up at this point is too early.

Each host API publishes its own `defaultInputDevice` in `PaHostApiInfo`, so I ask PortAudio's overall default first and walk the host APIs only when there is none. A simpler fallback would be the first entry of `inputDevices_`, which is already filled by then. However, that entry is merely first in device order, and it need not be the input that its host API prefers. The per-API default stays closer to what -1 means. The search goes into a small helper beside the other PortAudio helpers, and `Open` keeps its `paNoDevice` check and message.

Suppose host API 0 has playback only and host API 1 reports `defaultInputDevice` 4. Today `Open(-1)` sets "there is no default sound input" and returns `kWaveBadDeviceId`. With the search, `device` becomes 4 and opening goes on with it. If the overall default is device 2, both versions use 2, because the helper returns before it looks at any host API.

`Pa_GetHostApiCount` can return a negative error code; the loop then does not run and the result is `paNoDevice`. A null `PaHostApiInfo` is skipped. A test needs a substitute PortAudio, and should pin down three cases: the overall default wins when it exists, the first host API with a default input is taken otherwise, and the present message and code remain when no host API has one.

@@ -67,6 +67,21 @@
     return paContinue;
 }
 
+// Finds the input that identifier -1 stands for. Pa_GetDefaultInputDevice looks only at the
+// default host API, which may offer playback alone; the host APIs are then asked in PortAudio's
+// order. Returns paNoDevice if none of them has a default input.
+PaDeviceIndex DefaultInputDevice() {
+    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
+    if (device != paNoDevice) return device;
+    // A negative count is an error code; the loop then does not run.
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex index = 0; index < count; ++index) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(index);
+        if (info && info->defaultInputDevice != paNoDevice) return info->defaultInputDevice;
+    }
+    return paNoDevice;
+}
+
 // Sound servers that are not running (JACK) print their failure to connect while PortAudio
 // probes them; keep standard error quiet for that moment.
 PaError InitialiseQuietly() {
@@ -146,7 +161,7 @@
     if (inputDevices_.empty()) ListDevices();
     PaDeviceIndex device;
     if (deviceId < 0) {
-        device = Pa_GetDefaultInputDevice();
+        device = DefaultInputDevice();
         if (device == paNoDevice) {
             error_ = "there is no default sound input";
             return kWaveBadDeviceId;
